The checks on the seam strips cover little beyond the standard mono, fast, 20-degree setup, although `configure` already takes a speed. A mistake in strips built for either eye, for a finer speed, or for a narrower or wider blend angle could go unnoticed.

Please extend the map tests. For those setups, strip size, agreement between neighbouring lenses, the seam on the middle column and the angular scale should be pinned. The blend angle should be shown to set the zone width without moving the zone. The line-to-strip inverse should also hold at medium and full speed.

The helper `configure` takes a map size, a pano type and a speed, and both the pano type and the speed have defaults: `orv::MONO` and `orv::FAST`. It has no parameter for the blend angle, so each blender it sets up keeps whatever angle the class starts with. The base class declares that as 20 degrees. The two strip tests I want to widen, `NeighbouringStripsShowTheSameDirections` and `LineMapsInvertTheStripMapsInsideTheZones`, both begin with `Blender& b = standard();`, so each looks at one shared blender.

That leaves much of the strip geometry unpinned. The strip width depends on the blend angle, the flow size depends on the speed, and the place of the seam depends on the pano type. If one of these inputs were ignored or applied to only one lens of a pair, a test on the standard setup would probably still pass, because in that setup the eye turn is zero and the other two hold their usual values.

The interface of the blender tells me what to expect. The full strip is 9 pixels wide per degree of blend angle plus 4, and 1710 pixels high by default. The flow strips are that size divided by 3 at `FAST`, by 2 at `MEDIUM`, and undivided at `FULL`. The right strip of lens i and the left strip of lens i + 1 show the same directions pixel for pixel, and the seam runs down the middle column. These are promises about any setup, so I can check them in any setup.

Concrete values make the gap clear. With an angle of 10 the full width is 9 times 14, or 126, and at `FAST` the flow strip is 42 pixels wide. With an angle of 30 it is 9 times 34, or 306, and the flow strip is 102 wide. Under the present `configure` neither case can be requested through its arguments. With a `blendAngle` argument defaulting to 20, both can, and a call that omits it still gets 216 full columns and 72 flow columns. The explicit setter call therefore changes nothing for existing callers.

I describe the additional setups in a table, `kStripSetups`, with one row per deviation from the standard: each eye, each finer speed, one narrow and one wide zone. Each row holds the expected flow size as literal numbers and the expected turn of the seam. I prefer literals to recomputing the size in the test, because a recomputed formula could repeat the same error as the class. Varying one setting per row also means that a failure points at its cause, and `SCOPED_TRACE` prints the row's name.

For the agreement of neighbours I do not want a second copy of the loop. The body of the present test already works on any blender once it has a reference `b`, so I turn it into `expectStripsAgree(Blender& b)` and call it from the original test and from the new one. The bound of 1e-4 radians stays. It compares directions rather than map positions, so a strip that crosses the edge of the panorama needs no special treatment.

Agreement alone is not enough. If both strips of a pair ignored the eye turn, they would still match each other exactly and both be wrong. So I add `expectSeamsDownTheMiddle`, which compares the middle column with the meridian on which the two lenses should meet. On the ring rig the lenses are 60 degrees apart and lens 0 meets lens 1 at azimuth 150 degrees, so pair i meets at 150 - 60 i. With six lenses an eye turn is 30 degrees, and a larger sector centre means a smaller azimuth. `EYE1` therefore subtracts 30 and `EYE2` adds 30. For pair 2 under `EYE1` this gives azimuth 0, the edge of the panorama, which is a useful case to have in the set.

The check reads three rows, at polar angles of 35, 90 and 145 degrees. The strip starts 5 degrees beyond the north pole and spans 190 degrees, so with 570 rows these are rows 120, 285 and 450. With an even width the middle lies between two columns under one pixel convention and on a column under another, and 855 rows put the equator between two rows. A bound of 0.01 radians, about 0.57 degrees, leaves room for that: one fast column is only a third of a degree. A forgotten 30-degree turn exceeds the bound by a wide margin.

The last property of a strip is its scale. Ten columns around the middle should span ten times (blend angle + 4) / flow width degrees. At `FAST` with 20 degrees that is 3.33 degrees, and at `FULL` it is 1.11 degrees. At `FAST` with 10 or 30 degrees it is 3.33 again, because the width grows with the angle. I allow one percent, which is enough for rounding but would expose a strip stretched over the wrong angle.

The zones need their own test for the blend angle. At the equator of an 800-column panorama a 10-degree zone should cover about 22 columns and a 30-degree zone about 67, both centred near column 467, the column of azimuth 150. The ramp should still start at 1 / (count + 1) and end at count / (count + 1). Next to the pole the zone is limited by its azimuth bounds and not by the blend angle, so row 1 should show about 133 columns for both angles. Checking both places separates the width setting from the fixed limit.

The inverse test needs more care with its bounds. `worstInverse` is an angle, so 1e-3 radians means the same at any speed, and a finer strip grid should only reduce the interpolation error. `worstShared` is a distance in strip pixels. The same angular rounding covers three times as many pixels at `FULL` as at `FAST`, so a fixed 1e-2 would be a stricter demand there for no geometric reason.

I therefore scale that bound with the width: `1e-2 * b.flowWidth / 72`. At the fast width of 72 this is 0.01, exactly today's bound, so the standard case is not loosened. At 108 it is 0.015 and at 216 it is 0.03. In angle, these are all the same demand. The body becomes `expectLineMapsInvert`, and a second test runs it at `MEDIUM` and `FULL` on the same map size and pano type.

I considered parameterised gtest suites instead of a table and a loop. They would give each setup its own test name, but they need a fixture class and would separate these cases from the plain `TEST` blocks around them. A loop with a trace message gives nearly the same diagnosis with less machinery. Each iteration builds its own local blender, so the instance behind `standard()` is never reconfigured and test order does not matter.

The sizes are asserted with `ASSERT_EQ` before any strip is read, because the later row and column indices depend on them. The checks inside the helpers use `EXPECT_LT`, so one bad pair does not hide the others. I leave the tests' existing names alone, so any filter that selects them keeps working.

@@ -8,10 +8,11 @@
 using Blender = orv_test::SeamlessInspector<orv::SeamlessBlenderImpl>;
 
 void configure(Blender& b, int W, int H, orv::PANOTYPE pano = orv::MONO,
-               orv::SPEED speed = orv::FAST) {
+               orv::SPEED speed = orv::FAST, float blendAngle = 20.f) {
   b.setMapSize(W, H);
   b.setPanoType(pano);
   b.setSpeed(speed);
+  b.setBlendAngle(blendAngle);
   b.init(orv_test::ringRig());
 }
 
@@ -24,6 +25,27 @@
   }
   return b;
 }
+
+// A configuration that differs from standard() in one setting, with the strip geometry it must
+// give: `turn` is how far the pano type moves every seam (degrees of azimuth), flowWidth by
+// flowHeight the size of the flow strips.
+struct StripSetup {
+  const char* name;
+  orv::PANOTYPE pano;
+  orv::SPEED speed;
+  float blendAngle;
+  double turn;
+  int flowWidth, flowHeight;
+};
+
+const StripSetup kStripSetups[] = {
+    {"first eye", orv::EYE1, orv::FAST, 20.f, -30, 72, 570},
+    {"second eye", orv::EYE2, orv::FAST, 20.f, 30, 72, 570},
+    {"medium speed", orv::MONO, orv::MEDIUM, 20.f, 0, 108, 855},
+    {"full speed", orv::MONO, orv::FULL, 20.f, 0, 216, 1710},
+    {"narrow zone", orv::MONO, orv::FAST, 10.f, 0, 42, 570},
+    {"wide zone", orv::MONO, orv::FAST, 30.f, 0, 102, 570},
+};
 
 // Zone pixels of one row: first, last and count of positive alphas.
 struct ZoneRun {
@@ -101,6 +123,27 @@
     }
 }
 
+TEST(SeamlessMaps, BlendAngleSetsTheWidthOfTheZonesAndNotTheirPlace) {
+  const int W = 800, H = 400;
+  for (const float degrees : {10.f, 30.f}) {
+    SCOPED_TRACE(degrees);
+    Blender b;
+    configure(b, W, H, orv::MONO, orv::FAST, degrees);
+    const cv::Mat left1 = b.leftSphereAlpha(b.sphereRois[1]);
+    const ZoneRun equator = runOf(left1, H / 2);
+    ASSERT_GT(equator.count, 0);
+    EXPECT_NEAR(equator.count, degrees / 360.0 * W, 2);
+    EXPECT_NEAR((equator.first + equator.last) / 2.0, (360 - 150) / 360.0 * W, 1.0);
+    EXPECT_NEAR(left1.at<float>(H / 2, equator.first), 1.0 / (equator.count + 1), 1e-5);
+    EXPECT_NEAR(left1.at<float>(H / 2, equator.last),
+                static_cast<double>(equator.count) / (equator.count + 1), 1e-5);
+    // Next to the pole the azimuth bounds limit the zone, whatever the blend angle.
+    const ZoneRun polar = runOf(b.rightSphereAlpha(b.sphereRois[0]), 1);
+    EXPECT_NEAR(polar.count, 133, 2);
+    EXPECT_NEAR((polar.first + polar.last) / 2.0, 467, 2);
+  }
+}
+
 TEST(SeamlessMaps, EyeTurnsMoveTheZonesAndAZoneMayWrap) {
   const int W = 400, H = 200;
   Blender mono, eye1, eye2;
@@ -125,8 +168,8 @@
   EXPECT_NEAR(right2.at<float>(H / 2, 0) - right2.at<float>(H / 2, 1), step, 1e-6f);
 }
 
-TEST(SeamlessMaps, NeighbouringStripsShowTheSameDirections) {
-  Blender& b = standard();
+// The right strip of every lens and the left strip of its neighbour show the same directions.
+void expectStripsAgree(Blender& b) {
   const int W = b.mapWidth, H = b.mapHeight, n = b.circleNum;
   for (int i = 0; i < n; ++i) {
     const int next = (i + 1) % n;
@@ -140,6 +183,57 @@
                                                 orv_test::directionAt(q[0], q[1], W, H)));
       }
     EXPECT_LT(worst, 1e-4) << "pair " << i;
+  }
+}
+
+// Lens i meets lens i + 1 on the meridian at azimuth 150 - 60 i degrees, moved by `turn`; the
+// middle column of their strip follows it (to about a strip pixel).
+void expectSeamsDownTheMiddle(Blender& b, double turn) {
+  for (int i = 0; i < b.circleNum; ++i) {
+    const double azimuth = (150 - 60 * i + turn) * M_PI / 180;
+    const cv::Mat strip = b.rightSphere2LineMap(b.stripRois[i]);
+    for (const int degrees : {35, 90, 145}) {
+      const double polar = degrees * M_PI / 180;
+      const cv::Vec3d seam(std::cos(azimuth) * std::sin(polar),
+                           std::sin(azimuth) * std::sin(polar), std::cos(polar));
+      // Row 0 lies 5 degrees beyond the north pole; the rows span 190 degrees.
+      const cv::Vec2f p =
+          strip.at<cv::Vec2f>(b.flowHeight * (degrees + 5) / 190, b.flowWidth / 2);
+      EXPECT_LT(azimuthDistance(orv_test::directionAt(p[0], p[1], b.mapWidth, b.mapHeight), seam),
+                0.01)
+          << "pair " << i << " at polar angle " << degrees;
+    }
+  }
+}
+
+TEST(SeamlessMaps, NeighbouringStripsShowTheSameDirections) {
+  expectStripsAgree(standard());
+  expectSeamsDownTheMiddle(standard(), 0);
+}
+
+TEST(SeamlessMaps, StripsFollowPanoTypeSpeedAndBlendAngle) {
+  for (const StripSetup& s : kStripSetups) {
+    SCOPED_TRACE(s.name);
+    Blender b;
+    configure(b, 400, 200, s.pano, s.speed, s.blendAngle);
+    ASSERT_EQ(b.flowWidth, s.flowWidth);
+    ASSERT_EQ(b.flowHeight, s.flowHeight);
+    for (const cv::Mat* m : {&b.leftFisheye2LineMap, &b.rightFisheye2LineMap,
+                             &b.leftSphere2LineMap, &b.rightSphere2LineMap}) {
+      ASSERT_EQ(m->rows, b.circleNum * s.flowHeight);
+      ASSERT_EQ(m->cols, s.flowWidth);
+    }
+    expectStripsAgree(b);
+    expectSeamsDownTheMiddle(b, s.turn);
+    // The columns share out the blend angle and 4 degrees of margin evenly.
+    const cv::Mat strip = b.rightSphere2LineMap(b.stripRois[0]);
+    const int row = s.flowHeight / 2, col = s.flowWidth / 2;
+    const cv::Vec2f p = strip.at<cv::Vec2f>(row, col - 5), q = strip.at<cv::Vec2f>(row, col + 5);
+    const double angle =
+        azimuthDistance(orv_test::directionAt(p[0], p[1], b.mapWidth, b.mapHeight),
+                        orv_test::directionAt(q[0], q[1], b.mapWidth, b.mapHeight));
+    const double want = 10.0 * (s.blendAngle + 4) / s.flowWidth * M_PI / 180;
+    EXPECT_NEAR(angle, want, want * 0.01);
   }
 }
 
@@ -175,8 +269,8 @@
   }
 }
 
-TEST(SeamlessMaps, LineMapsInvertTheStripMapsInsideTheZones) {
-  Blender& b = standard();
+// Inside the zones the line maps lead to the strip pixels that look back at the sphere pixel.
+void expectLineMapsInvert(Blender& b) {
   const int W = b.mapWidth, H = b.mapHeight, n = b.circleNum;
   for (int i = 0; i < n; ++i) {
     const cv::Mat alpha = b.rightSphereAlpha(b.sphereRois[i]);
@@ -203,8 +297,22 @@
         worstInverse =
             std::max(worstInverse, azimuthDistance(back, orv_test::directionAt(x, y, W, H)));
       }
-    EXPECT_LT(worstShared, 1e-2) << "pair " << i;
+    // Strip pixels shrink as the strips grow: 1e-2 of a pixel at the fast width of 72.
+    EXPECT_LT(worstShared, 1e-2 * b.flowWidth / 72) << "pair " << i;
     EXPECT_LT(worstInverse, 1e-3) << "pair " << i;
+  }
+}
+
+TEST(SeamlessMaps, LineMapsInvertTheStripMapsInsideTheZones) {
+  expectLineMapsInvert(standard());
+}
+
+TEST(SeamlessMaps, LineMapsInvertTheStripMapsAtFinerSpeeds) {
+  for (const orv::SPEED speed : {orv::MEDIUM, orv::FULL}) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    Blender b;
+    configure(b, 400, 200, orv::MONO, speed);
+    expectLineMapsInvert(b);
   }
 }
 
